The MDX tests that check the wording of a refusal each spell out the same try/catch by hand, and they report failures unevenly. If adding a duplicate tag or dropping a missing one raises nothing, the test prints a bare failure. If the tag-limit or field-type refusal has the wrong wording, the actual message is not printed. State these four expectations in one consistent way, so that a failure gives the expected text and any message that was raised. What is accepted and refused must stay exactly as strict.

Four checks in these tests want the same thing: a call must raise EDBFError, and the message must contain a given piece of text. They cover the tag beyond the limit, the duplicate tag city, the second DeleteTag of name, and the field types that v2 refuses. Each one writes it as a try block with the call and an ADD_FAILURE, followed by a catch that searches e.what(). The only real information is the call and the text, yet each check takes six or seven lines.

The copies have also drifted apart. The two in the add-and-drop test stream e.what() when the text is not found, but their ADD_FAILURE() carries no message. The tag-limit check and the field-type check do the opposite: they say which tag or field was accepted, but a wrong message leaves only a comparison of two std::string::npos values. In each place one of the two ways to fail is hard to read.

I want one helper, ExpectDBFError, that takes the action and the expected text. It runs the action, and if EDBFError arrives, it checks the message and returns. If the action returns normally, it reaches an ADD_FAILURE that names the expected text. The catch stays limited to EDBFError, so an exception of an unrelated type still leaves the helper and fails the test, as it does with the handwritten blocks. EDBFDataError derives from EDBFError, so it is caught both before and after.

EXPECT_THROW alone is not enough, because it checks the type and says nothing about the wording, and the wording is what these checks are for. Another option is a helper that returns the message and leaves the EXPECT_NE at the call site. That keeps the failing line number at the caller, but every caller then repeats the find, the npos comparison and the streamed text, which is most of the present duplication. I prefer the void helper. Its cost is that a failure is reported at a line inside the helper, so the output has to identify the caller by other means.

The expected text does that for three of the four checks. "Index CITY already exists" and "Index NAME not found" each belong to one call, and the field-type text ends with the letter from c.field. "Too much indexes" does not say which limit was being tested, and the present failure does mention the tag number. I therefore put a SCOPED_TRACE with limit + 1 in front of that call. The trace also covers the AddKey that follows in the same block, which does no harm.

Take a limit of 47 and suppose the extra tag were wrongly accepted. The present lines print "tag 48 was accepted". The new ones print that no EDBFError came, give the expected "Too much indexes", and show the trace "tag 48". If the tag were refused with some other message, the present lines show no trace of that message, whereas the new ones print it beside the expected text.

For the duplicate city, a correct refusal containing "Index CITY already exists" passes both ways. If AddTag accepted it, the present output is a bare failure, and the new output names the missing refusal. For a refused field such as '@', the expected text is still built as "Unknown index type for field type " plus the letter, so the check is exactly as strict. The first operand stays an explicit std::string, because adding a char to a string literal would do pointer arithmetic.

The actions are lambdas that capture by reference and run before the helper returns, so nothing they refer to can go out of scope. The statements between the two checks in the add-and-drop test keep their order, which matters because the second DeleteTag("name") is only refused after the first has removed the tag. The helper needs no test of its own, since these four checks exercise its passing path. What they have to go on pinning down is both the exception type and the wording, and they do.

@@ -79,6 +79,19 @@
     std::string data = ReadFile(path);
     SetLE32(reinterpret_cast<std::uint8_t*>(data.data()) + offset, value);
     WriteFile(path, data);
+}
+
+// Runs action, which must raise EDBFError with text somewhere in its message. Any other exception
+// passes through and fails the test.
+void ExpectDBFError(const std::function<void()>& action, const std::string& text) {
+    try {
+        action();
+    } catch (const EDBFError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected \"" << text << "\" in: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no EDBFError, expected \"" << text << "\"";
 }
 
 // ---- layout of new files
@@ -212,12 +225,8 @@
             for (int i = 0; i < limit; ++i) f.AddTag(Tag("T" + std::to_string(i), 'N', 12));
             // After the refusal the file must still work: a key added to tag 0 and a reopen must
             // show every tag name and that key, so the failed AddTag overwrote none of them.
-            try {
-                f.AddTag(Tag("ONEMORE", 'N', 12));
-                ADD_FAILURE() << "tag " << limit + 1 << " was accepted";
-            } catch (const EDBFError& e) {
-                EXPECT_NE(std::string(e.what()).find("Too much indexes"), std::string::npos);
-            }
+            SCOPED_TRACE("tag " + std::to_string(limit + 1));
+            ExpectDBFError([&] { f.AddTag(Tag("ONEMORE", 'N', 12)); }, "Too much indexes");
             const std::string k = Key(f, 0, TDBFValue::Integer(7));
             f.AddKey(0, 3, U8(k));
         }
@@ -240,21 +249,11 @@
     f.Create(Params(TDBFFormat::dfdBaseV));
     f.AddTag(Tag("NAME", 'C', 10));
     f.AddTag(Tag("City", 'C', 20));
-    try {
-        f.AddTag(Tag("city", 'C', 20));
-        ADD_FAILURE();
-    } catch (const EDBFError& e) {
-        EXPECT_NE(std::string(e.what()).find("Index CITY already exists"), std::string::npos) << e.what();
-    }
+    ExpectDBFError([&] { f.AddTag(Tag("city", 'C', 20)); }, "Index CITY already exists");
     f.DeleteTag("name");
     ASSERT_EQ(f.TagCount(), 1);
     EXPECT_EQ(f.Tag(0).name, "CITY");
-    try {
-        f.DeleteTag("name");
-        ADD_FAILURE();
-    } catch (const EDBFError& e) {
-        EXPECT_NE(std::string(e.what()).find("Index NAME not found"), std::string::npos) << e.what();
-    }
+    ExpectDBFError([&] { f.DeleteTag("name"); }, "Index NAME not found");
     // Closing and reopening shows that the deletion and the kept tag's length of 20 reached the
     // file.
     f.Close();
@@ -381,13 +380,8 @@
         if (c.key) {
             EXPECT_EQ(v2.KeyTypeForField(c.field), c.key);
         } else {
-            try {
-                v2.KeyTypeForField(c.field);
-                ADD_FAILURE() << c.field;
-            } catch (const EDBFError& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string("Unknown index type for field type ") + c.field),
-                          std::string::npos);
-            }
+            ExpectDBFError([&] { v2.KeyTypeForField(c.field); },
+                           std::string("Unknown index type for field type ") + c.field);
         }
     }
     EXPECT_EQ(v3.KeyLengthFor('C', 25), 25);
